A state whose SIG_EMPTY answers lead back to itself hangs the panel: the ancestry test that precedes a transition climbs its parents forever. The exit phase also trusts each handler's answer to SIG_EXIT, so a wrong answer can skip a state or climb past the chosen ancestor after the check has passed. I want ancestry tests, transitions, exits and entries to give up with a debug message when more than 32 states lie below the wanted ancestor. A refused transition must leave the machine untouched. Exits must follow the SIG_EMPTY parents. Sound hierarchies keep their order and log lines.

The engine learns the hierarchy by asking each handler for its parent with SIG_EMPTY. HSM_IsIn repeats that question until it meets the ancestor or gets null. Null comes from HSM_Top, so unless it meets the ancestor, the loop ends only if the chain of parents really leads there. Nothing in the loop limits the number of steps.

The mistake that breaks this is an ordinary one. A new state is copied from another and its handler ends up naming itself, or two states name each other. Take a state X that answers SIG_EMPTY with &X, and a call HSM_Tran(me, &HSM_Top, &X). In validTransition, HSM_IsIn(&X, &HSM_Top) sets p to X, compares it with HSM_Top, asks for the parent and gets X again. The call never returns and prints nothing, so the check meant to catch bad transitions is the place where the panel stops.

The second weakness is in HSM_Exit. It takes the handler's answer to SIG_EXIT as the next state, and asks with SIG_EMPTY only when that answer is null. The check before it used SIG_EMPTY throughout. The validated chain and the chain that is actually exited are therefore two different sources, and they agree only while every handler answers SIG_EXIT with null or with the same parent it gives for SIG_EMPTY.

Suppose A lies in B, B lies in HSM_Top, and A's handler wrongly answers its exit with &HSM_Top. For a transition from A with lca B, the check passes. HSM_Exit then exits A, moves on to HSM_Top, which is not B, exits that as well, and stops only at null. After that the entries run as if B were still the point of departure. With lca HSM_Top the same mistake silently skips B's exit action.

Both problems go away if the climb happens once, is bounded, and its result drives the later phases. I therefore collect the states below the ancestor into a small fixed array, innermost first, together with a flag that says whether the ancestor was met. Exits run through the array forwards and entries run through it backwards. The chain that was checked is then the chain that is used.

Adding a counter to HSM_IsIn alone would be smaller, and it would stop the hang in the check. It would leave HSM_Exit following the exit answers, though, and a direct HSM_Exit over a loop would still run without end. It would also keep the repeated climbs: today a target two levels below lca is asked about its chain in validTransition, again in HSM_Enter and a third time in enterPath. That makes six SIG_EMPTY calls for two levels, where one collected path needs two.

The array needs a size, and I take 32 states. That is probably far beyond the nesting of any screen, and the figure counts only the states below the ancestor, not the ancestor itself. A path of exactly 32 is accepted, because the capacity test runs only when a further state would have to be stored. A fixed array also fits the engine better than a growing container, since the state table here is fixed too and a transition should not allocate. The price is stack space: a transition holds two such arrays, and they stay in place while the initial action runs. The recursion in enterPath goes in exchange, together with its one frame per level.

When the limit is hit, the climb prints a message with the name of the state it started from, empties the path and leaves the flag false. Emptying matters for HSM_Exit, which does not check the flag. Without it, a loop of two states would get sixteen exits each. With the empty path no exit action runs, and exiting is simply set to the current state, as already happens when the current state is the given ancestor.

For X the new sequence is short. The path fills with 32 copies of X, the next step finds it full, and the message names X and the number 32. HSM_Tran then sees that the target's path did not reach HSM_Top, prints the familiar line saying that HSM_Top is not an ancestor of X, and returns before any exit. Both state and exiting keep their values. Two lines for one fault is acceptable, because the first gives the cause and the second gives the call that was refused.

HSM_Exit keeps its behaviour for an ancestor that is not above the current state in a sound hierarchy. Today such a call exits everything including HSM_Top and stops at null. The collected path contains the same states in that case, because the climb stores each state before it asks for the next parent and returns what it has when it meets null. A null ancestor gives the same full path, and the flag stays false for it, so HSM_IsIn still answers false there.

The moment at which exiting changes is part of the interface through HSM_Exiting, so I keep it. It starts as the current state and is set to a state only after that state's exit action has run. On the entry side, the state is still set before SIG_INIT, because an HSM_Start inside the initial action enters below whatever state is current at that point. When target equals lca the path is empty, so only the initial action runs, exactly as now.

One ordering does change. The target's parents are now asked before the exits, whereas enterPath asks for them again afterwards. This matters only for a handler whose parent depends on data that an exit action changes. The header promises that a state always answers SIG_EMPTY with its parent, and today's check already settles the question before the exits, so I rely on that. I also pass the probe machine for every climb, which HSM_IsIn does already, so handlers meet no new kind of caller.

HSM_Tran can no longer simply call HSM_Exit and HSM_Enter, because each of them would climb again. The exit loop and the entry phase become two helpers that take a finished path, and the public functions collect a path and hand it over. The wording for a missing ancestor is the same in HSM_Tran and HSM_Enter except for the function name, so one helper prints it with the name as an argument. The resulting text is identical to the present one, including the choice of the current state when that end is at fault.

Tests should pin down a state that is its own parent and a pair that name each other: HSM_IsIn returns false, HSM_Tran leaves state and exiting alone, and no Exit, Entry or Init line appears. A chain with exactly 32 states below the ancestor should be accepted and one with 33 refused. A handler that answers SIG_EXIT with its grandparent should still see its parent exited. An ordinary transition across several levels should keep its exact sequence of log lines, and a direct HSM_Exit with a null ancestor should still end with HSM_Top.

@@ -1,7 +1,9 @@
 /*
  * Runs the hierarchical state machines: a handler's answer to SIG_EMPTY names its parent, and the
  * engine uses that to climb the hierarchy for dispatch, for ancestry tests and for the exit and
- * entry phases. A transition is checked first, then exits run from the current state up to the
+ * entry phases. The climbs for ancestry tests, exits and entries are bounded, so parents that form
+ * a loop are reported and cannot hang the panel. A transition collects and checks both of its paths
+ * first, then exits run from the current state up to the
  * given ancestor, entries run back down to the target, the state is set and SIG_INIT brings the
  * parameter. A fixed table maps states to small numbers so that a state can travel in an event
  * parameter.
@@ -22,8 +24,39 @@
 StateHandler topHandler(Hsm&, const Event&) { return nullptr; }
 
 // This relies on every handler answering SIG_EMPTY with its parent; HSM_Top answers null, which
-// ends every upward walk.
+// ends every upward walk through a sound hierarchy.
 StateHandler parentOf(Hsm& me, StateHandler s) { return s->handler(me, emptyEvent); }
+
+// The most states a path may hold. A longer climb is taken for a loop of parents.
+constexpr size_t maxDepth = 32;
+
+// The states below an ancestor, innermost first; the ancestor itself is not among them.
+struct Path {
+    std::array<StateHandler, maxDepth> states{};
+    size_t count = 0;
+    bool reached = false; // the climb ended at the ancestor
+};
+
+// Climbs from s to the ancestor. If the ancestor is not met, the path holds every state up to and
+// including the top state; if the climb gets too long, the path is empty.
+Path pathBelow(StateHandler s, StateHandler ancestor)
+{
+    // parentOf needs a machine, so the walk passes a probe to the handlers and needs no real one.
+    Hsm probe{s, s};
+    Path path;
+    for (StateHandler p = s; p != ancestor; p = parentOf(probe, p)) {
+        if (p == nullptr) return path;
+        if (path.count == maxDepth) {
+            DBG_Printf("\nFATAL ERROR: the parents of %s do not end within %u states", s->name,
+                       static_cast<unsigned>(maxDepth));
+            path.count = 0;
+            return path;
+        }
+        path.states[path.count++] = p;
+    }
+    path.reached = ancestor != nullptr;
+    return path;
+}
 
 StateHandler trigger(Hsm& me, StateHandler s, const Event& e, const char* word)
 {
@@ -31,25 +64,32 @@
     return s->handler(me, e);
 }
 
-// The recursion climbs to the child of lca before entering anything, so entries run outermost
-// first; HSM_Enter checks that lca is a proper ancestor of target before calling this.
-void enterPath(Hsm& me, StateHandler lca, StateHandler target)
+// The exits follow the collected path; what a handler answers to its exit does not matter.
+void exitAlong(Hsm& me, const Path& path)
 {
-    const StateHandler parent = parentOf(me, target);
-    if (parent != lca) enterPath(me, lca, parent);
-    trigger(me, target, entryEvent, "Entry");
+    me.exiting = me.state;
+    for (size_t i = 0; i < path.count; ++i) {
+        trigger(me, path.states[i], exitEvent, "Exit");
+        me.exiting = path.states[i];
+    }
 }
 
-// The caller chooses the common ancestor; one that is not an ancestor of both ends would
-// climb past the top state. Such a transition is refused and the machine stays as it was.
-bool validTransition(Hsm& me, StateHandler lca, StateHandler target)
+// The path is innermost first, so it is read backwards: entries run outermost first. When target
+// equals the ancestor, the path is empty and only the initial action runs.
+void enterAlong(Hsm& me, const Path& path, StateHandler target, uint32_t par)
 {
-    const bool fromOk = HSM_IsIn(me.state, lca);
-    const bool toOk = HSM_IsIn(target, lca);
-    if (fromOk && toOk) return true;
-    DBG_Printf("\nFATAL ERROR: HSM_Tran() %s is not an ancestor of %s", lca ? lca->name : "null",
-               fromOk ? (target ? target->name : "null") : (me.state ? me.state->name : "null"));
-    return false;
+    for (size_t i = path.count; i > 0; --i)
+        trigger(me, path.states[i - 1], entryEvent, "Entry");
+    // The state is set before SIG_INIT, so an HSM_Start inside the initial action enters below the
+    // target.
+    me.state = target;
+    trigger(me, target, Event{SIG_INIT, par}, "Init");
+}
+
+void reportNoAncestor(const char* call, StateHandler lca, StateHandler s)
+{
+    DBG_Printf("\nFATAL ERROR: %s() %s is not an ancestor of %s", call, lca ? lca->name : "null",
+               s ? s->name : "null");
 }
 
 constexpr size_t stateTableSize = 255;
@@ -62,12 +102,7 @@
 
 bool HSM_IsIn(StateHandler s, StateHandler ancestor)
 {
-    if (ancestor == nullptr) return false;
-    // parentOf needs a machine, so the walk passes a probe to the handlers and needs no real one.
-    Hsm probe{s, s};
-    for (StateHandler p = s; p != nullptr; p = parentOf(probe, p))
-        if (p == ancestor) return true;
-    return false;
+    return pathBelow(s, ancestor).reached;
 }
 
 void HSM_Construct(Hsm& me) { me.state = me.exiting = &HSM_Top; }
@@ -81,37 +116,31 @@
 
 void HSM_Exit(Hsm& me, StateHandler lca)
 {
-    StateHandler s = me.state;
-    me.exiting = s;
-    while (s != lca && s != nullptr) {
-        StateHandler p = trigger(me, s, exitEvent, "Exit");
-        // When a handler answers its exit with null, it is asked for its parent instead.
-        if (p == nullptr) p = parentOf(me, s);
-        me.exiting = s;
-        s = p;
-    }
+    exitAlong(me, pathBelow(me.state, lca));
 }
 
 void HSM_Enter(Hsm& me, StateHandler lca, StateHandler target, uint32_t par)
 {
-    if (!HSM_IsIn(target, lca)) {
-        DBG_Printf("\nFATAL ERROR: HSM_Enter() %s is not an ancestor of %s",
-                   lca ? lca->name : "null", target ? target->name : "null");
+    const Path path = pathBelow(target, lca);
+    if (!path.reached) {
+        reportNoAncestor("HSM_Enter", lca, target);
         return;
     }
-    // When target equals lca, nothing is entered and only the initial action runs.
-    if (target != lca) enterPath(me, lca, target);
-    // The state is set before SIG_INIT, so an HSM_Start inside the initial action enters below the
-    // target.
-    me.state = target;
-    trigger(me, target, Event{SIG_INIT, par}, "Init");
+    enterAlong(me, path, target, par);
 }
 
 void HSM_Tran(Hsm& me, StateHandler lca, StateHandler target, uint32_t par)
 {
-    if (!validTransition(me, lca, target)) return;
-    HSM_Exit(me, lca);
-    HSM_Enter(me, lca, target, par);
+    // The caller chooses the common ancestor; one that is not an ancestor of both ends would
+    // climb past the top state. Such a transition is refused and the machine stays as it was.
+    const Path exits = pathBelow(me.state, lca);
+    const Path entries = pathBelow(target, lca);
+    if (!exits.reached || !entries.reached) {
+        reportNoAncestor("HSM_Tran", lca, exits.reached ? target : me.state);
+        return;
+    }
+    exitAlong(me, exits);
+    enterAlong(me, entries, target, par);
 }
 
 void HSM_Start(Hsm& me, StateHandler target, uint32_t par) { HSM_Enter(me, me.state, target, par); }
